The tests of the help and version options ask for each answer under one pair of settings and away from a terminal. Nothing checks that `-h`, `--help` and `--version` answer the same when no setting is given, when the program's other settings are given as well, or when the user types the option at a terminal. Please cover those conditions for the three options. Please also extend the arguments that must stay a title with a capital `-V`, a bare `help`, a quoted `-h two`, and two option words together. Existing checks must stay as strict as they are.

The help and version options are meant to depend on one thing, the option word standing alone. The comment above `asking` says so for the settings: the help and the version read none of them and never start the clock. What the tests ask is narrower. `asking` always sets `BMK_DELAY_TIME` to 86400 and `BMK_TEST_TIME` to 30000, and the loop over the three options runs just that job.

That pair of values is a good trap for a program that starts to calibrate, because the run would not end within the 30 seconds that the job allows. It says nothing about the program's remaining settings. If `--help` began to print the current value of some other setting, or `--version` began to mention one, the output under `asking` would look as it does now, because that setting is not in the environment. An environment with no setting at all is not tried for these options either.

The second gap is the terminal. `asking` leaves `RunJob::input` at its default, `Input::dev_null`, and the output goes to a pipe. Somebody who types `--help` does so at a terminal, and this program also takes a waiting key into account during a run. Help that waited for a key, or that printed something different when it found a terminal, would still pass.

I want to compare these conditions with the answer that is already checked, not write out the banner and usage checks again. So one helper, `expect_usual_answer`, runs `asking(option)` for the reference text and then the job under test. It expects that job to finish, to exit with status 0, to leave standard error empty and to produce the same text. The existing loop keeps checking what the text is, and the helper checks that the conditions don't change it. Since three tests then need the same three words, I put them in `kOptions` and let the existing loop use it. The loop variable becomes a `std::string`, so the conversion in the `--version` comparison is no longer needed.

For the settings I could write out a list of names, but it would go stale as soon as a setting is added. `settings_read_by` already gives the names from the program's sources, so I build the environment from its result. A wrong path could give an empty map and the test would then prove nothing, so I assert first that `BMK_TEST_TIME` is among the names. Each setting gets the value 7. I prefer a plain small number to a nonsense word, since the point is that the value has no effect, not how a bad value is handled.

Take `--help` with everything set to 7. Today no job asks for that. With the new test, a help text that showed the live value of `BMK_DELAY_TIME` would contain 7 in one run and 86400 in the reference run, so the comparison fails. A help text that shows defaults is identical in both. If the option started a benchmark with these short times, the run might well finish inside the limit, but its report would not match the reference text, so the mistake is still caught.

On the pseudo-terminal, `RunResult::out` holds everything the terminal showed, and a terminal normally turns each newline into a carriage return and a newline. For `--version` the reference is `kBanner` followed by `\n`, while the terminal probably shows `kBanner` followed by `\r\n`. The helper therefore drops carriage returns, but only when the job's input is `Input::pty`. On a pipe a stray carriage return still counts as a difference. Because the terminal job sends no key, help that waits for one runs into the time limit and fails the `finished` assertion.

I considered bytes waiting on a pipe as a further condition, and I leave it out. These options end at once, so the child might be gone before the bytes are written, and what happens then depends on how `run_program` handles that write, which would have to be checked. The terminal case covers the more useful question without that race.

The other side of the rule is the list of titles. It has `-H` and `--HELP` but no capital `-V`, which people commonly try for a version. It also has no bare `help`, and no single argument that holds an option and a second word, as a quoted `-h two` does. `{"-h", "two"}` is two arguments and so exercises the argument count, whereas `{"-h two"}` is one argument and exercises the comparison of the whole word. Both expect the title line `-h two`.

The last two new titles are `{"-h", "-h"}` and `{"--help", "--version"}`, where every word is an option but none stands alone. By the stated rule they are titles, and the loop expects `-h -h` and `--help --version`. I stop at five new entries because each is a real run of the benchmark and makes the test longer. The new code also uses `std::remove`, `std::map` and `std::pair`, so I include their headers directly.

@@ -1,7 +1,10 @@
 // The Linux program's help and version, and the arguments that stay a title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_settings.h"
@@ -29,15 +32,34 @@
     return kestrel({option}, {{"BMK_DELAY_TIME", "86400"}, {"BMK_TEST_TIME", "30000"}});
 }
 
+// The option words that get an answer instead of a run, each when it stands alone.
+const std::vector<std::string> kOptions = {"-h", "--help", "--version"};
+
+// Runs a job that gives the option alone, and expects the answer that asking() gets. A terminal
+// adds a carriage return to each line, which is not part of the answer.
+void expect_usual_answer(const std::string& option, const std::string& how, const RunJob& job) {
+    const std::string what = option + " " + how;
+    const RunResult usual = run_program(asking(option));
+    ASSERT_TRUE(usual.finished) << option;
+    const RunResult r = run_program(job);
+    ASSERT_TRUE(r.finished) << what << " did not end:\n" << r.out;
+    EXPECT_TRUE(r.exited) << what;
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.err, "") << what;
+    std::string out = r.out;
+    if (job.input == Input::pty) out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+    EXPECT_EQ(out, usual.out) << what;
+}
+
 TEST(LinuxHelp, EachOptionAloneAnswersOnStandardOutputAndRunsNothing) {
     std::string help;
-    for (const char* option : {"-h", "--help", "--version"}) {
+    for (const std::string& option : kOptions) {
         const RunResult r = run_program(asking(option));
         ASSERT_TRUE(r.finished) << option << " ran the benchmark:\n" << r.out;
         EXPECT_TRUE(r.exited) << option;
         EXPECT_EQ(r.status, 0) << option;
         EXPECT_EQ(r.err, "") << option;
-        if (std::string(option) == "--version") {
+        if (option == "--version") {
             EXPECT_EQ(r.out, kBanner + "\n");
             continue;
         }
@@ -64,12 +86,37 @@
     EXPECT_EQ(settings_text(settings_in_help(r.out)), settings_text(read)) << r.out;
 }
 
+// With no setting at all and with every one that this program reads, the answers are the same:
+// the help shows the defaults, never the values in force.
+TEST(LinuxHelp, TheSettingsChangeNoAnswer) {
+    const std::map<std::string, std::string> read =
+        settings_read_by(KESTREL_PROGRAM_FILES, KESTREL_SOURCE_DIR);
+    ASSERT_EQ(read.count("BMK_TEST_TIME"), 1u) << "the sources were not found:\n"
+                                               << settings_text(read);
+    std::vector<std::pair<std::string, std::string>> all;
+    for (const auto& setting : read) all.emplace_back(setting.first, "7");
+    for (const std::string& option : kOptions) {
+        expect_usual_answer(option, "without settings", kestrel({option}, {}));
+        expect_usual_answer(option, "with every setting", kestrel({option}, all));
+    }
+}
+
+// Typed at a terminal, an option gets the same text and waits for no key.
+TEST(LinuxHelp, ATerminalChangesNoAnswer) {
+    for (const std::string& option : kOptions) {
+        RunJob job = asking(option);
+        job.input = Input::pty;
+        expect_usual_answer(option, "on a terminal", job);
+    }
+}
+
 // Anything but one option word alone is the title of a run: a key waiting ends it after the
 // speed lines.
 TEST(LinuxHelp, EveryOtherArgumentIsATitle) {
     const std::vector<std::vector<std::string>> titles = {
         {"-x"}, {"--helpful"}, {"-H"},        {"--HELP"},    {"-help"},
         {"/?"}, {"--"},        {"-h", "two"}, {"two", "-h"}, {"--version", "2"},
+        {"-V"}, {"help"},      {"-h two"},    {"-h", "-h"},  {"--help", "--version"},
     };
     for (const std::vector<std::string>& args : titles) {
         RunJob job = kestrel(args, {{"BMK_TEST_TIME", "1"}, {"BMK_DELAY_TIME", "1"}});
